While a filled polygon is being built, the outline on screen stays open: it shows the fixed sides and the side that follows the cursor, and the side back to the first vertex appears only when the polygon is finished. The user therefore has to guess which area will be filled. The outline should be shown closed the whole time the polygon is being built. The closing side should follow the cursor, remain after a vertex is placed, and stay correct when a vertex is taken back. The area that finishing fills must not change.

The tool keeps its outline in the shared selector and treats the points from `m_edgeStart` on as the part that follows the cursor. Today that part is one side, traced in `UpdateRubber` from the last fixed vertex to the adjusted cursor position. The side back to `m_firstVertex` is traced in one place, `Finish`, immediately before the mask is built. Until then the selector holds an open chain, so an open chain is what the view can show.

That matters more here than for a tool that draws strokes, because the result is an area. With a concave shape, or one whose sides cross, the last side decides which cells end up enclosed. The user learns where that side runs only after the fill is committed, and then has to undo the fill to correct it.

The direct remedy is to keep the closing side in the selector all the time, behind the rubber edge. `UpdateRubber` already removes everything past `m_edgeStart` and puts the bounds back to `m_boundsBefore`, so a second side in that range goes away with the first at no extra cost in bookkeeping. After tracing the rubber edge I trace the closing side from the adjusted end `to`, not from the raw cursor, because that adjusted end is where the next fixed side will start.

An alternative is to draw the closing side separately as an overlay and leave the selector open. That would need its own rendering and its own erasing, and it would have to reproduce the look of the selector's outline. The selector already gives all of that, and `Finish` wants exactly these cells in it anyway.

The difficult place is `AddVertex`. At present it fixes the rubber edge simply by setting `m_edgeStart` to the point count. With the closing side at the end of the list, that would fix the closing side too, and every placed vertex would leave a stray line to the first vertex, which would then take part in the fill. So the closing side has to come off before the count is read and go back on afterwards.

To take it off I need to know how many points it has. I could retrace the rubber edge instead, but that means choosing again between `shapes.line` and `shapes.lineAlign`, and the `lineAlign` setting may have changed since the edge was traced. Storing the count would need another member in the class, and the count can be derived without one. The closing side always runs from `m_rubberEnd` to `m_firstVertex` with the plain line, so tracing the same side into a scratch `CImageSelector` gives the same number of points. That costs one extra line trace per placed vertex, which is negligible, and the fixed edge keeps exactly the cells that were on screen.

Removing those points needs a bounds argument, and the current bounds are the right one. Both ends of the closing side are already in the outline, and a straight line with a pen of one cell stays within the rectangle of its ends. The closing side therefore never enlarges the bounds, and `m_boundsBefore` receives the same value as today.

Take vertices at (0, 0) and (10, 0) with the cursor at (10, 10), and assume that the line shape traces one cell per step, as it probably does. The first side has 11 points and `m_edgeStart` is 11. The rubber edge adds 10 points, so today the selector holds 21 points and the diagonal is missing. In the new state the closing side adds 10 more, which makes 31. When the user places the vertex at (10, 10), the scratch trace reports 10 points, the count falls to 21, `m_edgeStart` becomes 21, and the closing side brings the total back to 31.

If the cursor then moves to (0, 10), the 10 closing points go, a 10-point rubber edge and a 10-point closing side take their place, and the total is 41. Taking the vertex at (10, 10) back restores `m_edgeStart` to 11, so 30 points go at once. The new rubber edge from (10, 0) to (0, 10) and the closing side from there to (0, 0) bring the count to 31. The present code goes through the same steps with 31 points before the vertex is taken back and 21 after, always without the closing side.

Redrawing depends on `m_rubberRect`, so that rectangle has to cover both moving sides. In `UpdateRubber` I join the rectangle of the closing side to it, and the next move then erases both. After a vertex is fixed, `m_rubberRect` becomes the rectangle of the closing side, because that is the one side still waiting to be replaced. Nothing needs redrawing at that moment, since the same cells go back that were just taken off. The union is larger than the rubber edge alone, so each move re-renders more of the image. I accept that, because the closing side really does sweep over that area.

The comparison that skips a redraw when the adjusted end has not moved still holds. The closing side depends on that end and on the first vertex, so if the end is unchanged, the closing side is unchanged too. This also covers taking a vertex back immediately after placing it: with `m_edgeStart` restored, the points past it are that edge followed by its closing side, which is the state `UpdateRubber` expects.

With a single vertex the closing side runs back over the rubber edge, and a sloped line traced in reverse may touch a few neighbouring cells. I keep it in that case as well. `Finish` already adds that reverse side today, so showing it is accurate, and one rule without an exception means that the scratch count is always right. When the only vertex is taken back, the existing redraw of `m_rubberRect` covers both sides, so nothing is left on the screen.

`Finish` no longer has to trace anything, because the outline is closed whenever a polygon is being built. The selector holds the same cells as before when `BuildMask` is called, the bounds are the same, and the mask passed to `PutBuffer` is therefore the same. What other code can notice is that the selector now holds the closing side's points during building. Some cells, such as the first vertex, may be in the list twice. `BuildMask` works on cells, so a repeat makes no difference there, but I still have to check that the outline renderer does not invert a repeated cell.

A test should compare the selector's points after a move with those of the two moving sides traced separately, and repeat that after placing a vertex and after taking one back. It should also place several vertices in a concave shape and check that the filled area has no stray line from an intermediate vertex to the first one, since that is what a wrong count in `AddVertex` would produce. A final case should place a vertex and finish without moving the cursor in between, because there the closing side comes from `AddVertex` and not from `UpdateRubber`.

@@ -1,9 +1,13 @@
 /*
  * Builds a polygon outline vertex by vertex in the shared selector, then fills it as a mask. The
- * points from m_edgeStart on belong to the rubber edge that follows the cursor, and those before
- * it are fixed. AddVertex fixes the rubber edge and pushes an undo record, RemoveLastVertex goes
- * back by one record, and Finish closes the outline and commits it. Nothing is painted into the
- * image before Finish.
+ * points before m_edgeStart are fixed. Those from m_edgeStart on belong to the rubber edge that
+ * follows the cursor and, behind it, to the closing edge that leads back to the first vertex, so
+ * the outline on the screen always encloses the area that would be filled. AddVertex fixes the
+ * rubber edge and pushes an undo record, RemoveLastVertex goes back by one record, and Finish
+ * commits the outline as it stands. Nothing is painted into the image before Finish.
+ *
+ * The closing edge always runs from m_rubberEnd to m_firstVertex and is always the newest part of
+ * the outline. Right after AddVertex it is the only part from m_edgeStart on.
  */
 #include "view/CImageToolDrawFullPolygon.h"
 
@@ -18,6 +22,31 @@
 #include "view/SharedShapes.h"
 
 using namespace OptionBarIds;
+
+namespace {
+
+// Appends the edge that closes the polygon and returns the rectangle it touches. The edge leaves
+// out its start, which the outline already holds, and ignores the line-align setting because its
+// two ends are fixed.
+CRect TraceClosingEdge(CImageSelector& selector, CPoint from, CPoint firstVertex) {
+    CShapeLine& line = GetSharedShapes().line;
+    line.SetIncludeStart(false);
+    CRect touched;
+    selector.AddShape(line, from, firstVertex, 1, 1, false, &touched);
+    return touched;
+}
+
+// Takes the closing edge off the end of the outline. Its length is found by tracing the same edge
+// into a scratch selector, so the edges before it keep exactly the cells they have.
+void RemoveClosingEdge(CImageSelector& selector, CPoint from, CPoint firstVertex) {
+    CImageSelector scratch;
+    TraceClosingEdge(scratch, from, firstVertex);
+    // Both ends belong to other edges as well, so the bounds are the same without this one.
+    const CRect bounds = selector.GetBounds();
+    selector.RemoveLastPoints(scratch.GetPointCount(), bounds);
+}
+
+}  // namespace
 
 std::unique_ptr<CImageTool> CImageToolDrawFullPolygon::CloneForView(CRuvo2View& view) const {
     return std::make_unique<CImageToolDrawFullPolygon>(&view);
@@ -37,8 +66,9 @@
     shape.AdjustEnd(from, to);
     CImageSelector& selector = GetSelector();
     CRect area;
-    // More points than m_edgeStart means that a rubber edge exists and must go first. With 17
-    // points and m_edgeStart 10, the last 7 are removed and the bounds go back to m_boundsBefore.
+    // More points than m_edgeStart means that a closing edge, mostly with a rubber edge before it,
+    // exists and must go first. With 17 points and m_edgeStart 10, the last 7 are removed and the
+    // bounds go back to m_boundsBefore.
     if (selector.GetPointCount() > m_edgeStart) {
         // Compared after AdjustEnd, so a cursor move that gives the same adjusted end costs no
         // redraw.
@@ -50,6 +80,10 @@
     // Later edges start at a point the outline already holds.
     shape.SetIncludeStart(GetVertexCount() == 1);
     selector.AddShape(shape, from, to, 1, 1, false, &m_rubberRect);
+    // Starts at the adjusted end, where the next edge would start too. m_rubberRect covers both
+    // edges, so that the next move erases both.
+    const CRect closingRect = TraceClosingEdge(selector, to, m_firstVertex);
+    m_rubberRect.UnionRect(m_rubberRect, closingRect);
     ShowDragStatus(from, to);
     area.UnionRect(area, m_rubberRect);
     RedrawRect(area);
@@ -73,11 +107,17 @@
     }
     // The first vertex pushes no record, so a polygon of n vertices has n - 1 of them.
     m_undo.push_back({m_edgeStart, m_rubberRect, m_lastVertex, m_boundsBefore});
-    m_edgeStart = GetSelector().GetPointCount();
+    CImageSelector& selector = GetSelector();
+    // Only the rubber edge becomes fixed, so the closing edge behind it must not be counted.
+    RemoveClosingEdge(selector, m_rubberEnd, m_firstVertex);
+    m_edgeStart = selector.GetPointCount();
     // Takes the end of the rubber edge and not the cursor, so the next edge starts exactly where
     // the adjusted one stopped.
     m_lastVertex = m_rubberEnd;
-    m_boundsBefore = GetSelector().GetBounds();
+    m_boundsBefore = selector.GetBounds();
+    // The outline stays closed until the next move. These are the cells just taken off, so the
+    // screen is right already, and only this edge is left for the next move to erase.
+    m_rubberRect = TraceClosingEdge(selector, m_lastVertex, m_firstVertex);
     return true;
 }
 
@@ -86,8 +126,9 @@
         const CUndoInfo record = m_undo.back();
         m_undo.pop_back();
         m_edgeStart = record.edgeStart;
-        // Joined, because UpdateRubber now removes two edges and must redraw both. If m_edgeStart
-        // falls from 12 to 5 with 20 points held, 15 points go.
+        // Joined, because UpdateRubber now removes the edge of the record together with the rubber
+        // edge and the closing edge, and must redraw them all. If m_edgeStart falls from 12 to 5
+        // with 20 points held, 15 points go.
         m_rubberRect.UnionRect(m_rubberRect, record.rubberRect);
         m_lastVertex = record.lastVertex;
         m_boundsBefore = record.boundsBefore;
@@ -96,6 +137,8 @@
         ClearCounts();
         m_undo.clear();
         GetSelector().Reset();
+        // With one vertex there is no fixed edge, so this covers the whole outline: the rubber
+        // edge and the closing edge.
         RedrawRect(m_rubberRect);
         StopPointAutoScroll();
     }
@@ -104,11 +147,8 @@
 
 void CImageToolDrawFullPolygon::Finish() {
     CImageSelector& selector = GetSelector();
-    CShapeLine& line = GetSharedShapes().line;
-    line.SetIncludeStart(false);
-    // The closing edge leaves out its start, which the outline already holds, and ignores the
-    // line-align setting because its two ends are fixed.
-    selector.AddShape(line, m_rubberEnd, m_firstVertex, 1, 1, false, nullptr);
+    // The outline is closed already: UpdateRubber and AddVertex both leave the closing edge at its
+    // end, so the mask fills just what the screen shows.
     const CRect area = selector.GetBounds();
     const std::vector<uint8_t> mask = selector.BuildMask(false);
     // IsRightPolygon has to be asked before ClearCounts below, which resets the vertex counts.
@@ -136,7 +176,8 @@
 }
 
 void CImageToolDrawFullPolygon::OnMouseMove(const ToolMouseEvent& event) {
-    // Runs with or without a button held, so the edge follows the cursor between clicks too.
+    // Runs with or without a button held, so the rubber edge and the closing edge follow the cursor
+    // between clicks too.
     if (IsBuilding()) UpdateRubber(m_lastVertex, event.imagePoint);
     if (!IsDragging(kDragAny) || AutoScrollIfNeeded()) return;
     const int16_t mode = GetDragMode();
